The tests of the load combinations check the envelope values thoroughly, but barely check the combination named as governing each one. On random beams one quantity is tried per sampled point, and only the largest reaction at supports. Single-span schemes are not asked, and one foundation point gets only a loose bound on its leading case. A wrong name would pass, and the user would design for the wrong loads. We want the named combination recalculated and shown to give back its extreme, for both extremes, on random beams, three equal spans, single spans and foundations.

The envelope answers two questions: how large a value gets, and which combination makes it so large. The first is checked against an enumeration and closed forms. The second goes through `GovernoPunto` and `GovernoAppoggio`, and the present checks on those are thin. The two answers probably come from related but separate code in the program, so a correct envelope says little about a correct name.

In the random-beam test, the loop over points steps by `std::max<size_t>(1, nP / 7)` and picks the quantity as `GrandezzaInviluppo(i % 3)`, so each sampled point is asked about one quantity. The choice also depends on the step. With 70 points the step is 10, and the indices 0, 10 and 20 give moment, shear and deflection. With 42 points the step is 6, every index is a multiple of 3, and the moment is the only quantity ever asked.

At the supports the call is `GovernoAppoggio(tipo, int(a), false, true)`, that is, the largest reaction. The smallest reaction is never recalculated there, nor is either extreme of the moment over the support. The smallest reaction is what shows uplift, and the smallest moment is the hogging one that usually sizes a continuous beam.

I move that block into a function of its own, `GoverniRidannoGliEstremi`, which asks for all three quantities at each sampled point and for reaction and moment at each support, always for both extremes. For 42 points this means seven sampled points with six questions each, 42 per combination type, where today there are 14. The sampling step stays as it is, because each question costs a whole solution of the beam and the points between add little.

The tolerances stay as strict as they are. At the points it is still `1e-9` times the largest magnitude of the curve in question. For reactions it is the same relative figure plus an absolute `1e-9`. I apply that second form to the support moments too, because pinned ends carry a moment of zero and a purely relative bound could be zero as well.

Recalculating the value is not quite enough by itself. `Combinazione` loads a permanent case whatever spans the name lists for it, so a wrong list there would go unseen. `GovernoBenFormato` therefore checks the name first: its type is the one asked for, it has one span list per case, any leading case is a variable one, and a permanent case lists every span. The header documents all of this. The size check is an `ASSERT`, and the callers stop after a fatal failure, since the recalculation indexes those lists.

I considered comparing the name with the winner of the enumeration instead. That would be fragile: a variable case that contributes nothing at a point can be on or off with the same value, and two leading cases can tie. Recalculating the named combination accepts any of the tied answers and still rejects one that gives a different value. It is also what the present block does, so I am widening its approach and not replacing it.

Closed forms allow a stricter check, because there the winner is unique and I can state the exact text. For three equal spans the support moment formula gives R_A = (26·w1 − 3·w2 + w3)·L/60 and R_B = (39·w1 + 33·w2 − 6·w3)·L/60. With the same load on every span these reduce to 0.4·w·L and 1.1·w·L, the familiar coefficients. The sign of each term says which spans carry the variable load and whether the permanent load is favourable.

Take g = 8000, q = 6000 and L = 5. The largest R_A is (1.3·24·8000 + 1.5·27·6000)·5/60 = 41050, with the variable load on spans 1 and 3. The smallest is (24·8000 − 1.5·3·6000)·5/60 = 13750, with the load on span 2 and G1 favourable. Over B the moment runs from −52250, with spans 1 and 2 loaded, to −16250, with span 3 alone loaded. I also ask for the name at 0.4·L in the first span, where the same signs give spans 1 and 3 for the maximum and span 2 for the minimum.

The single-span schemes need a different route. Their test compares with the ordinary calculation of scaled rows, not with a continuous beam, and that calculation sits inside the enumeration loops. I lift it into a local function, `ordinaria`, which takes a choice of factors and the on or off state of the two variable cases. The enumeration calls it as before, and the named combination goes through the same path. Its three results are read with `value()`, so a calculation that yields none still fails the test.

For that comparison I keep the tolerances already there: 0.2 for moment and shear, and `1e-5` of the largest magnitude for the deflection. The rows are scaled in single precision and the ordinary deflection line is integrated between sections, so anything tighter would measure the reference and not the name.

Foundations are not linear, so there is nothing to superpose: each combination is calculated on its own. The test already computes every one of them and then keeps only the running maximum and minimum. I keep each result under its leading case as well, and require that the case named gives exactly the enveloped value. Exact equality is right because the envelope itself is already compared that way. The quasi-permanent type has one combination and no leading case, so I leave its name out of this check.

The category test gets a small addition of the same kind. It has two equal loads, one with ψ of 1.0, 0.9 and 0.8, the other with all ψ typed as zero. In the characteristic combination, Q1 leading gives 4500 at midspan and Q2 leading gives 9000, so Q2 must be named. The same holds for SLU. In the frequent combination Q1 leading gives 0.9 of 4500 against 0.8, so Q1 must be named. The comments on those lines already say which case leads, and now the test checks it.

The random beams keep their seed and shapes, and the comparison of the envelopes with the enumeration is untouched. The added cost is a limited number of extra solutions per beam, which should be small next to the on/off patterns enumerated for the larger shapes. I have not run the tests, so the longer list of questions on random beams is the part to watch first. A failure there prints the text of the combination, which is enough to repeat it by hand.

@@ -311,6 +311,82 @@
     for (const double x : v)
         m = std::max(m, std::abs(x));
     return m;
+}
+
+// A governing combination as one of the enumeration's choices.
+Scelta SceltaDi(const Governo& gov) {
+    return {gov.Tipo, gov.Dominante, gov.G1Sfavorevole, gov.G2Sfavorevole};
+}
+
+// The envelope of the supports' moments or reactions, largest or smallest.
+const std::vector<double>& EstremiAppoggi(const Inviluppo& inv, bool momento, bool massimo) {
+    if (momento) return massimo ? inv.MAppMax : inv.MAppMin;
+    return massimo ? inv.RMax : inv.RMin;
+}
+
+// What every governing combination of a linear scheme must say, whatever
+// its value: the type asked for, a variable case leading (if any), one list
+// of spans per case and the permanent cases on all nC spans.
+void GovernoBenFormato(const Governo& gov, TipoCombinazione tipo,
+                       const std::vector<CasoCarico>& casi, int nC) {
+    EXPECT_EQ(gov.Tipo, tipo);
+    ASSERT_EQ(gov.Campate.size(), casi.size());
+    ASSERT_LT(gov.Dominante, int(casi.size()));
+    if (gov.Dominante >= 0) {
+        EXPECT_EQ(casi[size_t(gov.Dominante)].Tipo, TipoCaso::Q);
+    }
+    for (size_t c = 0; c < casi.size(); ++c)
+        if (casi[c].Tipo != TipoCaso::Q) {
+            EXPECT_EQ(gov.Campate[c].size(), size_t(nC)) << casi[c].Nome;
+        }
+}
+
+// The governing combination of a continuous beam solved as a whole.
+Campione ValoriGoverno(const DatiTrave& d, const RisultatiCombinazioni& r, const Governo& gov) {
+    auto accesa = [&](int caso, int e) {
+        const auto& c = gov.Campate[size_t(caso)];
+        return std::find(c.begin(), c.end(), e) != c.end();
+    };
+    const auto fattori = FattoriCombinazione(d, r.Casi, SceltaDi(gov));
+    return Valori(Combinazione(d, r.Casi, fattori, accesa), r, d);
+}
+
+// Every type's governing combinations give their extremes again: M, V and f
+// at a few points, reaction and moment at every support, largest and
+// smallest.
+void GoverniRidannoGliEstremi(const DatiTrave& d, const RisultatiCombinazioni& r) {
+    const int nC = int(d.Campate.size());
+    const size_t nP = r.x.size();
+    for (size_t t = 0; t < r.Inviluppi.size(); ++t) {
+        const auto tipo = TipoCombinazione(t);
+        const Inviluppo& inv = r.Inviluppi[t];
+        for (size_t i = 0; i < nP; i += std::max<size_t>(1, nP / 7))
+            for (size_t j = 0; j < 3; ++j)
+                for (const bool massimo : {true, false}) {
+                    const Governo gov =
+                        r.GovernoPunto(tipo, GrandezzaInviluppo(j), int(i), massimo);
+                    GovernoBenFormato(gov, tipo, r.Casi, nC);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    const auto& estremi = massimo ? inv.Curve[j].Max : inv.Curve[j].Min;
+                    EXPECT_NEAR(ValoriGoverno(d, r, gov).Punti[j][i], estremi[i],
+                                1e-9 * Scala(estremi))
+                        << "grandezza " << j << " punto " << i << ": "
+                        << TestoGoverno(gov, r.Casi);
+                }
+        for (size_t a = 0; a <= size_t(nC); ++a)
+            for (const bool momento : {false, true})
+                for (const bool massimo : {true, false}) {
+                    const Governo gov = r.GovernoAppoggio(tipo, int(a), momento, massimo);
+                    GovernoBenFormato(gov, tipo, r.Casi, nC);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    const Campione k = ValoriGoverno(d, r, gov);
+                    const auto& estremi = EstremiAppoggi(inv, momento, massimo);
+                    EXPECT_NEAR(momento ? k.MApp[a] : k.R[a], estremi[a],
+                                1e-9 * Scala(estremi) + 1e-9)
+                        << (momento ? "momento" : "reazione") << " appoggio " << a << ": "
+                        << TestoGoverno(gov, r.Casi);
+                }
+    }
 }
 
 // (a) Every type, leading case, permanent factor and on/off pattern of
@@ -423,39 +499,8 @@
 
             // The governing combinations, recomputed as a whole, at a few
             // points and every support.
-            for (size_t t = 0; t < 4; ++t) {
-                const auto tipo = TipoCombinazione(t);
-                for (size_t i = 0; i < nP; i += std::max<size_t>(1, nP / 7)) {
-                    for (const bool massimo : {true, false}) {
-                        const GrandezzaInviluppo grandezza = GrandezzaInviluppo(i % 3);
-                        const Governo gov = r.GovernoPunto(tipo, grandezza, int(i), massimo);
-                        const Scelta s{tipo, gov.Dominante, gov.G1Sfavorevole, gov.G2Sfavorevole};
-                        auto accesa = [&](int caso, int e) {
-                            const auto& c = gov.Campate[size_t(caso)];
-                            return std::find(c.begin(), c.end(), e) != c.end();
-                        };
-                        const Campione k = Valori(
-                            Combinazione(d, casi, FattoriCombinazione(d, casi, s), accesa), r, d);
-                        const auto& curva = r.Inviluppi[t].Curve[size_t(grandezza)];
-                        const double atteso = massimo ? curva.Max[i] : curva.Min[i];
-                        EXPECT_NEAR(k.Punti[size_t(grandezza)][i], atteso,
-                                    1e-9 * Scala(massimo ? curva.Max : curva.Min))
-                            << TestoGoverno(gov, casi);
-                    }
-                }
-                for (size_t a = 0; a < nA; ++a) {
-                    const Governo gov = r.GovernoAppoggio(tipo, int(a), false, true);
-                    const Scelta s{tipo, gov.Dominante, gov.G1Sfavorevole, gov.G2Sfavorevole};
-                    auto accesa = [&](int caso, int e) {
-                        const auto& c = gov.Campate[size_t(caso)];
-                        return std::find(c.begin(), c.end(), e) != c.end();
-                    };
-                    const Campione k = Valori(
-                        Combinazione(d, casi, FattoriCombinazione(d, casi, s), accesa), r, d);
-                    EXPECT_NEAR(k.R[a], r.Inviluppi[t].RMax[a],
-                                1e-9 * Scala(r.Inviluppi[t].RMax) + 1e-9);
-                }
-            }
+            GoverniRidannoGliEstremi(d, r);
+            ASSERT_FALSE(HasFatalFailure());
             ++prove;
         }
     EXPECT_EQ(prove, 16);
@@ -534,6 +579,47 @@
         EXPECT_NEAR(r.Inviluppi[slu].Curve[0].Max[i], massimo, 1e-9 * g * L * L) << x;
         EXPECT_NEAR(r.Inviluppi[slu].Curve[0].Min[i], minimo, 1e-9 * g * L * L) << x;
     }
+
+    // The combination behind each extreme. With the support moments above,
+    //   R_A = (26·w1 − 3·w2 + w3)·L/60,  R_B = (39·w1 + 33·w2 − 6·w3)·L/60,
+    // so that the sign of each span's term tells whether the variable load
+    // is on it, and the sign of their sum the permanent factor.
+    struct Estremo {
+        int appoggio;
+        bool momento, massimo;
+        double valore;
+        const char* testo;
+    };
+    const Estremo estremi[] = {
+        {0, false, true, (1.3 * 24 * g + 1.5 * 27 * q) * L / 60,
+         "SLU, Q dominante, G1 sfav., Q campate 1 3"},
+        {0, false, false, (24 * g - 1.5 * 3 * q) * L / 60,
+         "SLU, Q dominante, G1 fav., Q campata 2"},
+        {1, false, true, (1.3 * 66 * g + 1.5 * 72 * q) * L / 60,
+         "SLU, Q dominante, G1 sfav., Q campate 1 2"},
+        {1, false, false, (66 * g - 1.5 * 6 * q) * L / 60,
+         "SLU, Q dominante, G1 fav., Q campata 3"},
+        {1, true, true, (-6 * g + 1.5 * q) * L * L / 60,
+         "SLU, Q dominante, G1 fav., Q campata 3"},
+        {1, true, false, -(1.3 * 6 * g + 1.5 * 7 * q) * L * L / 60,
+         "SLU, Q dominante, G1 sfav., Q campate 1 2"},
+    };
+    for (const Estremo& e : estremi) {
+        const auto& valori = EstremiAppoggi(r.Inviluppi[slu], e.momento, e.massimo);
+        EXPECT_NEAR(valori[size_t(e.appoggio)], e.valore, 1e-9 * g * L * L) << e.testo;
+        EXPECT_EQ(TestoGoverno(r.GovernoAppoggio(TipoCombinazione::SLU, e.appoggio, e.momento,
+                                                 e.massimo),
+                               r.Casi),
+                  e.testo);
+    }
+    // At 0.4·L of span 1: m1 and m3 positive, m2 negative.
+    const int i04 = int(indice(r, 0.4 * L));
+    EXPECT_EQ(TestoGoverno(
+                  r.GovernoPunto(TipoCombinazione::SLU, GrandezzaInviluppo::M, i04, true), r.Casi),
+              "SLU, Q dominante, G1 sfav., Q campate 1 3");
+    EXPECT_EQ(TestoGoverno(
+                  r.GovernoPunto(TipoCombinazione::SLU, GrandezzaInviluppo::M, i04, false), r.Casi),
+              "SLU, Q dominante, G1 fav., Q campata 2");
 }
 
 // (c) A single span: no pattern but each case on or off. Against the
@@ -559,28 +645,33 @@
         while (i < r.x.size() && r.x[i] != 1.5)
             ++i;
         ASSERT_LT(i, r.x.size());
-        // Every combination by the ordinary calculation of scaled rows.
+        // One combination by the ordinary calculation of scaled rows, each
+        // variable case on or off: M, V, f at the probe abscissa.
+        auto ordinaria = [&](const Scelta& s, bool q1, bool q2) {
+            const auto f = FattoriCombinazione(d, r.Casi, s);
+            const double fr[4] = {f[0], f[1], q1 ? f[2] : 0, q2 ? f[3] : 0};
+            ModuloZelvo c;
+            c.Dati = d;
+            c.Dati.Casi.clear();
+            c.Dati.NSezioni = 3000; // the deflection line integrated finely
+            for (int j = 1; j <= c.Dati.NTrapezi; ++j) {
+                auto& tr = c.Dati.CarichiTrapezi(j);
+                tr.q1 = float(tr.q1 * fr[tr.Caso]);
+                tr.q2 = float(tr.q2 * fr[tr.Caso]);
+            }
+            c.Dati.CarichiConcentrati(1).F *= float(fr[2]);
+            c.Dati.Coppie(1).W *= float(fr[3]);
+            EXPECT_EQ(c.Calcola(msg), EsitoCalcolo::Completato);
+            return std::array<double, 3>{c.Risultati.Mx.value(), c.Risultati.Vx.value(),
+                                         c.Risultati.fx.value()};
+        };
         for (int t = 0; t < NumeroTipiCombinazione; ++t) {
             double mx[3] = {-1e300, -1e300, -1e300}, mn[3] = {1e300, 1e300, 1e300};
             for (const Scelta& s : Scelte(r.Casi)) {
                 if (int(s.Tipo) != t) continue;
-                const auto f = FattoriCombinazione(d, r.Casi, s);
                 for (int acceso = 0; acceso < 4; ++acceso) {
-                    ModuloZelvo c;
-                    c.Dati = d;
-                    c.Dati.Casi.clear();
-                    c.Dati.NSezioni = 3000; // the deflection line integrated finely
-                    double fr[4] = {f[0], f[1], (acceso & 1) ? f[2] : 0, (acceso & 2) ? f[3] : 0};
-                    for (int j = 1; j <= c.Dati.NTrapezi; ++j) {
-                        auto& tr = c.Dati.CarichiTrapezi(j);
-                        tr.q1 = float(tr.q1 * fr[tr.Caso]);
-                        tr.q2 = float(tr.q2 * fr[tr.Caso]);
-                    }
-                    c.Dati.CarichiConcentrati(1).F *= float(fr[2]);
-                    c.Dati.Coppie(1).W *= float(fr[3]);
-                    ASSERT_EQ(c.Calcola(msg), EsitoCalcolo::Completato);
-                    const double v[3] = {*c.Risultati.Mx, *c.Risultati.Vx, *c.Risultati.fx};
-                    for (int j = 0; j < 3; ++j)
+                    const auto v = ordinaria(s, (acceso & 1) != 0, (acceso & 2) != 0);
+                    for (size_t j = 0; j < 3; ++j)
                         mx[j] = std::max(mx[j], v[j]), mn[j] = std::min(mn[j], v[j]);
                 }
             }
@@ -588,6 +679,17 @@
             // integrates M between its sections.
             const double tol[3] = {0.2, 0.2, 1e-5 * std::max(std::abs(mx[2]), std::abs(mn[2]))};
             for (size_t j = 0; j < 3; ++j) {
+                // The combination named for each extreme gives it again.
+                for (const bool massimo : {true, false}) {
+                    const Governo gov = r.GovernoPunto(TipoCombinazione(t), GrandezzaInviluppo(j),
+                                                       int(i), massimo);
+                    GovernoBenFormato(gov, TipoCombinazione(t), r.Casi, 1);
+                    ASSERT_FALSE(HasFatalFailure());
+                    const auto v = ordinaria(SceltaDi(gov), !gov.Campate[2].empty(),
+                                             !gov.Campate[3].empty());
+                    EXPECT_NEAR(v[j], massimo ? mx[j] : mn[j], tol[j])
+                        << "schema " << schema << ": " << TestoGoverno(gov, r.Casi);
+                }
                 EXPECT_NEAR(r.Inviluppi[size_t(t)].Curve[j].Max[i], mx[j], tol[j])
                     << "schema " << schema << " tipo " << t << " grandezza " << j;
                 EXPECT_NEAR(r.Inviluppi[size_t(t)].Curve[j].Min[i], mn[j], tol[j])
@@ -612,20 +714,21 @@
     const RisultatiCombinazioni& r = m.Combinazioni;
     ASSERT_TRUE(r.Calcolato);
     const auto& k = d.Coefficienti;
-    // (type, factors of G1, Q1, Q2)
+    // (type, leading case or 0 for none, factors of G1, Q1, Q2)
     struct C {
-        int t;
+        int t, dom;
         double f[3];
     };
-    const C combinazioni[] = {{0, {k.gG1[0], k.gQ[0], k.gQ[0] * 0.6}},
-                              {0, {k.gG1[0], k.gQ[0] * 0.7, k.gQ[0]}},
-                              {1, {1, 1, 0.6}},
-                              {1, {1, 0.7, 1}},
-                              {2, {1, 0.5, 0}},
-                              {2, {1, 0.3, 0.2}},
-                              {3, {1, 0.3, 0}}};
+    const C combinazioni[] = {{0, 1, {k.gG1[0], k.gQ[0], k.gQ[0] * 0.6}},
+                              {0, 2, {k.gG1[0], k.gQ[0] * 0.7, k.gQ[0]}},
+                              {1, 1, {1, 1, 0.6}},
+                              {1, 2, {1, 0.7, 1}},
+                              {2, 1, {1, 0.5, 0}},
+                              {2, 2, {1, 0.3, 0.2}},
+                              {3, 0, {1, 0.3, 0}}};
     for (int t = 0; t < NumeroTipiCombinazione; ++t) {
         std::array<std::vector<double>, 3> mx, mn;
+        std::array<std::array<std::vector<double>, 3>, 3> perDominante; // by leading case
         for (const C& c : combinazioni) {
             if (c.t != t) continue;
             ModuloZelvo s;
@@ -645,6 +748,7 @@
             ASSERT_EQ(size_t(s.Risultati.NPunti), r.x.size());
             const float* v[3] = {s.Risultati.M.data(), s.Risultati.V.data(), s.Risultati.f.data()};
             for (size_t j = 0; j < 3; ++j) {
+                perDominante[size_t(c.dom)][j].assign(v[j], v[j] + r.x.size());
                 mx[j].resize(r.x.size(), -1e300);
                 mn[j].resize(r.x.size(), 1e300);
                 for (size_t i = 0; i < r.x.size(); ++i) {
@@ -656,6 +760,19 @@
         for (size_t j = 0; j < 3; ++j) {
             EXPECT_EQ(r.Inviluppi[size_t(t)].Curve[j].Max, mx[j]) << t << " " << j;
             EXPECT_EQ(r.Inviluppi[size_t(t)].Curve[j].Min, mn[j]) << t << " " << j;
+            // The leading case named for an extreme is that of a
+            // combination reaching it.
+            if (t == int(TipoCombinazione::QuasiPermanente)) continue; // no case leads
+            for (size_t i = 0; i < r.x.size(); i += 10)
+                for (const bool massimo : {true, false}) {
+                    const Governo gov = r.GovernoPunto(TipoCombinazione(t), GrandezzaInviluppo(j),
+                                                       int(i), massimo);
+                    EXPECT_EQ(gov.Tipo, TipoCombinazione(t));
+                    ASSERT_TRUE(gov.Dominante == 1 || gov.Dominante == 2) << gov.Dominante;
+                    EXPECT_EQ(perDominante[size_t(gov.Dominante)][j][i],
+                              massimo ? mx[j][i] : mn[j][i])
+                        << t << " " << j << " punto " << i;
+                }
         }
     }
     const Governo g = r.GovernoPunto(TipoCombinazione::SLU, GrandezzaInviluppo::M, 10, true);
@@ -804,6 +921,13 @@
     EXPECT_NEAR(massimo(TipoCombinazione::Frequente), 0.9 * M, 1e-9); // Q1 leading
     EXPECT_NEAR(massimo(TipoCombinazione::Rara), 2.0 * M, 1e-9);      // Q2 leading, ψ0 = 1 of Q1
     EXPECT_NEAR(massimo(TipoCombinazione::SLU), 1.5 * 2.0 * M, 1e-9);
+    // The leading cases just said are the ones named.
+    auto dominante = [&](TipoCombinazione t) {
+        return r.GovernoPunto(t, GrandezzaInviluppo::M, int(i), true).Dominante;
+    };
+    EXPECT_EQ(dominante(TipoCombinazione::Frequente), 0);
+    EXPECT_EQ(dominante(TipoCombinazione::Rara), 1);
+    EXPECT_EQ(dominante(TipoCombinazione::SLU), 1);
 }
 
 TEST(Combinazioni, TestoDelGoverno) {
